The scroll bar and the window's corner resizer look the same whether the pointer is elsewhere, over them or dragging them. Both are small, thin targets, so users cannot tell that they have hit one until something moves. Both should stand out when the pointer is over them and more strongly while they are held. Their appearance at rest must stay as it is.

JUCE hands both drawing methods the pointer state. drawScrollbar and drawCornerResizer each end their parameter list with two bools, but both leave them unnamed and ignore them. The thumb is therefore always filled with the plain ScrollBar::thumbColourId colour. The two lines of the resizer are always drawn at a thickness of 0.5, which is hard to see and gives no sign that the handle has been caught. The information is already there, so I only need to name the parameters and use them.

For the thumb I mix its colour with the scheme's text colour, a quarter when the pointer is over the bar and half while the button is down. Calling brighter() would be shorter, but a thumb that is already close to white would hardly change. The text colour has to be readable on the scheme's surfaces, so it probably contrasts with the thumb in dark and light schemes alike. I still start from bar.findColour, so a bar with its own thumb colour keeps it as the basis. Take a thumb of grey 100 and a text colour of grey 200, both opaque. Today the fill is 100 in every state. With the mix it stays 100 at rest, becomes about 125 on hover and about 150 when pressed.

Alpha needs some care. interpolatedWith mixes the alpha as well, so a thumb that someone has made translucent or fully transparent would become more opaque under the pointer. Giving the text colour the thumb's own alpha before mixing prevents that. A fully transparent thumb fill then stays transparent in all three states.

The resizer is already drawn in the text colour, so mixing towards that colour would do nothing. The scheme's highlight colour is an alternative, but I cannot rely on it standing out more than the text colour in a light scheme. Thickness works whatever the palette is, so the lines go from 0.5 at rest to 1.0 on hover and 1.5 while dragging. For a 16 by 16 resizer the vertical line stays centred on x = 8 and runs from 0 to 6 in every state, and only its width changes. In both methods the pressed state is tested first, because a drag can carry the pointer off the component, and the stronger look should last until the button is released.

With both flags false, the thumb colour is used untouched and the thickness is still 0.5f, so existing drawings made with false, false keep their pixels. An empty thumb still returns before any of the new colour code. Tests should pin down that the rest, hover and pressed images differ from one another for both widgets, that pressed looks the same with and without hover, and that a transparent thumb colour gives the same image in all three states. The signatures keep their types, so no caller has to change.

@@ -310,7 +310,8 @@
 
 //==============================================================================
 void StyleSheet::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                bool vertical, int thumbStart, int thumbSize, bool, bool)
+                                bool vertical, int thumbStart, int thumbSize, bool isMouseOver,
+                                bool isMouseDown)
 {
     const auto fx = (float)x, fy = (float)y, fw = (float)width, fh = (float)height;
     g.fillAll (bar.findColour (juce::ScrollBar::backgroundColourId));
@@ -346,7 +347,16 @@
     if (thumb.isEmpty())
         return;
 
-    g.setColour (bar.findColour (juce::ScrollBar::thumbColourId));
+    // Under the pointer the thumb moves towards the text colour, and further while the button is
+    // down. Pressed is tested first, as a drag may leave the bar. The text colour takes on the
+    // thumb's alpha, so that a translucent thumb does not turn more opaque.
+    auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
+    const auto towards = findColour (textColourId).withAlpha (thumbColour.getAlpha());
+    if (isMouseDown)
+        thumbColour = thumbColour.interpolatedWith (towards, 0.5f);
+    else if (isMouseOver)
+        thumbColour = thumbColour.interpolatedWith (towards, 0.25f);
+    g.setColour (thumbColour);
     g.fillPath (thumb);
     {
         // The clip limits the shading to the far half of the bar. The saved state ends with this
@@ -638,12 +648,19 @@
 
 void StyleSheet::drawRotarySlider (juce::Graphics&, int, int, int, int, float, float, float, juce::Slider&) {}
 
-void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool, bool)
+void StyleSheet::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
 {
     const int hw = w / 2, hh = h / 2;
+    // The lines have the text colour already, so the pointer's state shows in their thickness.
+    float thickness = 0.5f;
+    if (isMouseDragging)
+        thickness = 1.5f;
+    else if (isMouseOver)
+        thickness = 1.0f;
+
     g.setColour (findColour (textColourId));
-    g.drawLine ((float)hw, 0.0f, (float)hw, (float)(hh - 2), 0.5f);
-    g.drawLine (0.0f, (float)hh, (float)(hw - 2), (float)hh, 0.5f);
+    g.drawLine ((float)hw, 0.0f, (float)hw, (float)(hh - 2), thickness);
+    g.drawLine (0.0f, (float)hh, (float)(hw - 2), (float)hh, thickness);
 }
 
 void StyleSheet::drawResizableFrame (juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border)
